When HOME is unset, empty or relative and the matching XDG variable gives no absolute path, the settings and data folders come out as relative paths such as ".config". The program then reads and writes its files under whatever directory it was started from, and they seem lost on the next start from elsewhere. In that situation the folders should lie under the home folder that the password database records for the user. A password entry too large for today's fixed 16384-byte buffer should also be read, up to a sensible limit, so that neither the home folder nor the login name goes missing.

`XdgFolder` takes the value of an XDG variable when it is absolute. Otherwise it builds the folder with `JoinPath(GetEnv("HOME"), fallback)`. The XDG value is checked for a leading "/", but HOME goes into the join without any check. `GetEnv` returns an empty string for an absent variable, and `JoinPath` with an empty directory gives the name alone. A missing HOME therefore turns silently into a relative folder.

The case is not exotic. Scheduled jobs, services and processes started with a cleared environment can run without HOME. The settings file and the default data folder are built by joining further names onto these two answers, so a relative start makes the whole path relative. The program then finds different settings depending on its working directory, and nothing reports an error.

Take an unset `XDG_CONFIG_HOME`, an unset HOME and a user whose password entry records "/home/user". Today `base` is empty, the condition holds, and `JoinPath("", ".config")` gives ".config". With the change, the home folder resolves to "/home/user" and the result is "/home/user/.config". If HOME is "/srv/profile" instead, both versions give "/srv/profile/.config", because an absolute HOME still decides.

A relative HOME has the same fault in a different form. With HOME set to "work", today's result is "work/.config", which also depends on the working directory. `XdgFolder` already ignores a relative XDG value as if it were unset, and I want the same rule for HOME. One small predicate, `IsAbsolute`, states that rule for the XDG value, for HOME and for the recorded folder. It treats an empty string as not absolute, so the separate `base.empty()` test is no longer needed.

The password database is the natural second source, because `LoginName` already reads it through `getpwuid_r` for the effective user. The same entry carries `pw_dir` next to `pw_name`. Returning an empty folder instead would not help, since the callers would join their names onto nothing and still get a relative path. Falling back to "/" would point at a place that an ordinary user probably cannot write to.

I do not want a second copy of the `getpwuid_r` call, so the lookup moves into `LookUpUser`, which returns a `UserEntry` with the name and the home folder. `LoginName` then becomes a single expression that returns the name. Both answers keep using the effective user, so the name and the folder always describe the same account.

The lifetime of the strings needs care. `getpwuid_r` fills the `passwd` structure with pointers into the buffer that the caller supplies. `LookUpUser` copies `pw_name` and `pw_dir` into `std::string` members while that buffer is still alive, and the structure never leaves the function. Each pointer is checked for null before it is copied, as the present code already does for `pw_name`.

The buffer size matters more once the settings folder depends on this lookup. Today the buffer is a fixed 16384 bytes, and the comment says openly that an entry that does not fit gives an empty name. `getpwuid_r` reports that case with `ERANGE`, which is distinct from other failures. I retry on that code with twice the size and stop after a buffer of 1048576 bytes, which makes at most seven attempts. The limit keeps a faulty name service that always answers `ERANGE` from driving the allocation up without end.

For example, an entry that needs 20000 bytes fails today on the 16384-byte buffer, and `LoginName` returns an empty string. Under the new loop the first call returns `ERANGE`, the second call has 32768 bytes, and the name and home folder are both available. An ordinary entry succeeds on the first call with the same initial size as now. Any other error, or a null `result`, ends the loop at once and leaves both parts empty, so a user without an entry still gets an empty login name.

There remains the situation in which neither source is usable, for instance a container that runs under a numeric user with no password entry and no HOME. `HomeFolder` then returns HOME as it stands. The result is the same relative folder as today, because there is no better answer to give and an invented folder could be worse. The recorded folder is also checked with `IsAbsolute`, so an empty or relative `pw_dir` does not replace the environment's value.

The order of the checks also keeps the cost down. An absolute XDG value returns without HOME being looked at, and an absolute HOME returns without a query to the password database. That matters because the database may sit behind a network directory service, where a lookup can be slow. I see no need to store the result, since the lookup for the home folder runs just when the environment fails to supply one.

The visible consequence is for someone who has been running without a usable HOME. Their settings now come from the home folder rather than from a ".config" in the working directory, so files left in such a directory are no longer read. I would not search for them, because the old location depends on where the program happened to be started. The comments that say the folder is built under HOME must change too, as must the overview at the top, which should say where the XDG folders lie.

A test should unset both XDG variables and HOME, then check that the two folders begin with "/" and end in "/.config" and "/.local/share". It has to skip when the test user has no password entry with an absolute home folder. The same check should be repeated with HOME empty and with HOME relative, and one case should confirm that an absolute HOME is still preferred over the recorded folder. The tests must restore the variables afterwards, because the environment belongs to the whole process. The `ERANGE` retry is hard to reach without a substitute name service, so I would settle that part by review, while the existing expectation that `LoginName` is not empty covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Answers the environment questions on POSIX: variables from environ, the login name from the
- * password database, the program's folder through /proc/self/exe, and the XDG folders. It also
+ * password database, the program's folder through /proc/self/exe, and the XDG folders, which lie
+ * under HOME or, when HOME is not absolute, under the password database's home folder. It also
  * gives a short date pattern, translated from the LC_TIME locale's strftime date format into the
  * d/M/y pattern that FormatShortDate reads.
  */
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -18,6 +20,37 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What the password database records of a user; a part that cannot be had is empty.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+// Looks up the entry of the effective user. A buffer too small for the entry is doubled, up to
+// kLargestBuffer; any other failure, and a user without an entry, leave both parts empty.
+UserEntry LookUpUser() {
+  constexpr size_t kFirstBuffer = 16384;
+  constexpr size_t kLargestBuffer = 1048576;
+  for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE) continue;
+    if (error != 0 || result == nullptr) break;
+    // The entry's texts lie in buffer, so they are copied before it goes.
+    UserEntry user;
+    if (result->pw_name != nullptr) user.name = result->pw_name;
+    if (result->pw_dir != nullptr) user.home = result->pw_dir;
+    return user;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string GetEnv(std::string_view name) {
   // An exact match is tried first; only then is environ scanned, and the first entry whose name
@@ -32,17 +65,7 @@
   return {};
 }
 
-std::string LoginName() {
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  // Looks up the entry of the effective user; any failure, including a buffer too small for the
-  // entry, gives an empty name.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_name != nullptr)
-    return result->pw_name;
-  return {};
-}
+std::string LoginName() { return LookUpUser().name; }
 
 std::string ProgramDir() {
   std::vector<char> buffer(4096);
@@ -59,11 +82,25 @@
 
 namespace {
 
+// Whether a folder is given from the root; a relative one would move with the working folder.
+bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The user's home folder: HOME when it is absolute, else the one the password database records.
+std::string HomeFolder() {
+  std::string home = GetEnv("HOME");
+  // The database may be a slow network service, so it is asked only when HOME does not serve.
+  if (IsAbsolute(home)) return home;
+  if (std::string recorded = LookUpUser().home; IsAbsolute(recorded)) return recorded;
+  // Neither is usable: HOME is given as it stands, empty or relative.
+  return home;
+}
+
 // An absolute $variable, else `fallback` under the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
   std::string base = GetEnv(variable);
-  // A relative value is ignored as if it were unset, and the folder is then built under HOME.
-  if (base.empty() || base.front() != '/') base = JoinPath(GetEnv("HOME"), fallback);
+  // A relative value is ignored as if it were unset, and the folder is then built under the one
+  // that HomeFolder gives.
+  if (!IsAbsolute(base)) base = JoinPath(HomeFolder(), fallback);
   return base;
 }
 
